The file-name and query tests say that an installed query function stays in force between calls, but the query test asks only one question while Host is installed. Nothing checks that a second question reaches the same function, that its current answer comes back each time, or that a newly installed function takes over from the earlier one. After the hook is cleared with null, only the cancel result is checked, not that Host is left alone. Please cover these cases. Host programs depend on this hook, and the tests should pass in any order.

The comment at the top of the file states a rule: an installed query function stays in force between calls. The query test does not prove that rule. It asks one question with no function installed, installs Host, asks one more question, clears the hook with null and asks a last one. Exactly one question is asked while Host is installed, so an implementation that forgot its function after the first use would satisfy every check in that test.

There are two smaller gaps next to this one. Host returns g_answer, but no line changes that variable, so the only answer ever seen from Host is KFIO_ANSWER_RETRY. Also, after kfio_SetQueryFunction(nullptr) the test looks only at the result. KFIO_ANSWER_CANCEL suggests strongly that Host is out of the picture, but the test never says directly that Host was not called.

A call counter in Host closes most of this. The stored text and flags show only the latest question, so they cannot tell one call from two calls with the same arguments. With g_calls the existing test can state that the default answer involves no call to Host, and that the count is still 1 after clearing. I also check there that g_text still holds "Retry deleting?" after the question "again", since an overwritten text would be the visible trace of a stray call. I considered recording every question in a vector, but the count plus the latest text is enough for these cases and keeps Host as simple as it is.

For the lasting installation I ask two questions without touching the hook in between. The first is "first" with flags 37, and Host answers retry. Then g_answer becomes KFIO_ANSWER_CANCEL and "second" goes out with flags 17. The expected result is cancel, with g_text equal to "second", g_flags equal to 17 and g_calls equal to 2. The count matters here, because cancel is also the default answer: if the hook had dropped Host after the first question, the result would still be cancel, but the text would stay "first" and the count would stay 1. The present test asks no second question in that state, so it cannot notice this fault.

For replacement I need a second function. OtherHost always returns retry, while Host is set to answer cancel in that test. A question to Host gives cancel and a count of 1. Once OtherHost is installed, retry can come only from it. Clearing with null must then give cancel again with the count still at 1, which shows that null removes the current function and does not bring the earlier one back. Because the two answers differ, OtherHost needs no counter of its own.

More tests now share the globals and the process-wide hook, so leftovers become a real concern. If one test left g_answer at cancel, the existing test would fail when it ran afterwards under shuffling or repetition. I therefore put the setup and the restoration in a small scope object, HostInForce. It zeroes the count and installs Host, and on destruction it clears the hook and puts the retry answer back. A gtest fixture would do the same work, but a fixture cannot share the suite name KfioQuery with plain TEST cases, so every test in that suite would have to change form.

The existing test keeps its explicit install and clear calls, because the move from no function to Host and back is exactly what it examines. It only needs g_calls set to zero at its start, since another test may have run before it. Its present expectations all stay.

Two comments have to follow. The one at the top speaks of a single query test that clears the hook itself, and it should now cover several tests and mention the count. The one above g_answer says that a retry result can only have come from Host, which stops being true once OtherHost exists. It should say that retry shows that a host function was asked.

@@ -6,9 +6,9 @@
 
 // Checks how a path is split, classified and compared, then how a question reaches the host
 // program. The parse and predicate tests walk tables of cases, with a trace naming the failing
-// row. The query test installs Host, which stores its arguments in globals for the test to read
-// back. An installed function stays in force between calls, so that test ends by clearing it with
-// null.
+// row. The query tests install Host, which counts its calls and stores its arguments in globals
+// for the tests to read back. An installed function stays in force between calls, so each of those
+// tests ends with the hook cleared by null.
 TEST(KfioFileName, ParseSelectsParts) {
   struct Case {
     const char *name;
@@ -78,24 +78,68 @@
   EXPECT_EQ(TString(name.c_str()), T("C:"));  // separators turned, one trailing one dropped
 }
 
-// Differs from the default cancel, so a retry result can only have come from Host.
+// Differs from the default cancel, so a retry result shows that a host function was asked.
 int g_answer = KFIO_ANSWER_RETRY;
 TString g_text;
 unsigned g_flags = 0;
+int g_calls = 0;
 int Host(const Ktxt_TChar *text, unsigned flags) {
+  ++g_calls;
   g_text = text;
   g_flags = flags;
   return g_answer;
 }
+// A second host function, told from Host by its answer when Host answers cancel.
+int OtherHost(const Ktxt_TChar *, unsigned) { return KFIO_ANSWER_RETRY; }
+
+// Installs Host with its count at zero; at the end clears the hook and puts the retry answer back,
+// so the tests can run in any order.
+struct HostInForce {
+  HostInForce() {
+    g_calls = 0;
+    kfio_SetQueryFunction(&Host);
+  }
+  ~HostInForce() {
+    kfio_SetQueryFunction(nullptr);
+    g_answer = KFIO_ANSWER_RETRY;
+  }
+};
 
 TEST(KfioQuery, DefaultAnswersCancelAndAHostFunctionIsAsked) {
+  g_calls = 0;
   EXPECT_EQ(kfio::ExecuteQuery(T("Retry deleting?"), 37u), KFIO_ANSWER_CANCEL);
+  EXPECT_EQ(g_calls, 0);
   kfio_SetQueryFunction(&Host);
   EXPECT_EQ(kfio::ExecuteQuery(T("Retry deleting?"), 37u), KFIO_ANSWER_RETRY);
   EXPECT_EQ(g_text, T("Retry deleting?"));
   EXPECT_EQ(g_flags, 37u);
   kfio_SetQueryFunction(nullptr);
   EXPECT_EQ(kfio::ExecuteQuery(T("again"), 17u), KFIO_ANSWER_CANCEL);
+  EXPECT_EQ(g_calls, 1);  // Host is left alone once cleared
+  EXPECT_EQ(g_text, T("Retry deleting?"));
+}
+
+TEST(KfioQuery, HostStaysInForceBetweenQuestions) {
+  HostInForce host;
+  EXPECT_EQ(kfio::ExecuteQuery(T("first"), 37u), KFIO_ANSWER_RETRY);
+  EXPECT_EQ(g_text, T("first"));
+  g_answer = KFIO_ANSWER_CANCEL;
+  EXPECT_EQ(kfio::ExecuteQuery(T("second"), 17u), KFIO_ANSWER_CANCEL);
+  EXPECT_EQ(g_text, T("second"));
+  EXPECT_EQ(g_flags, 17u);
+  EXPECT_EQ(g_calls, 2);  // cancel is the default too, so the count tells
+}
+
+TEST(KfioQuery, ALaterHostReplacesTheEarlierOne) {
+  HostInForce host;
+  g_answer = KFIO_ANSWER_CANCEL;
+  EXPECT_EQ(kfio::ExecuteQuery(T("first"), 37u), KFIO_ANSWER_CANCEL);
+  EXPECT_EQ(g_calls, 1);
+  kfio_SetQueryFunction(&OtherHost);
+  EXPECT_EQ(kfio::ExecuteQuery(T("second"), 37u), KFIO_ANSWER_RETRY);
+  kfio_SetQueryFunction(nullptr);  // does not bring Host back
+  EXPECT_EQ(kfio::ExecuteQuery(T("third"), 37u), KFIO_ANSWER_CANCEL);
+  EXPECT_EQ(g_calls, 1);
 }
 
 }  // namespace
